The text-measuring and best-rect tests hardly check which fonts count as small. Please cover the system and emphasized theme fonts in each draw state, and the non-mini meta fonts on a check box, so that a wrong font mapping cannot slip through unnoticed.

The platform interface documents two font mappings. Among theme fonts, only `kThemeMiniSystemFont` selects the mini face, `kThemeCurrentPortFont` resolves through the port font, and every other font measures as small. Among the negative meta fonts in a control style, only the mini one maps to the mini face. The present assertions measure "Apply" with `kThemeSmallSystemFont` in `kThemeStateActive`, and they check a check box's best rect after a style that yields the mini size. If `kThemeSystemFont` or `kControlFontBigSystemFont` were mapped to the mini face by mistake, these assertions would still pass.

For theme text I loop over `kThemeSystemFont` and `kThemeSmallEmphasizedSystemFont`, and inside that over the inactive, active and pressed states, because the interface also says that the draw state does not affect measuring. Each combination must give the small result already asserted for "Apply": 26 wide, 14 high, baseline -3. I reset `p` and `baseline` on each pass, since a call that returned `noErr` without writing its outputs would otherwise pass on leftover values. I leave `kThemeCurrentPortFont` out of the loop because its result depends on the port font.

For the meta fonts I create a new "Scale" check box for each font instead of restyling the one that already has the mini style. That way the expectation does not depend on whether `SetControlFontStyle` replaces an earlier style or merges with it. The existing `style` record can be reused with a different `font`. I compare the whole rect, so both width and height are pinned.

With the mini style the box measures `{10, 10, 25, 48}`, which is 38 wide and 15 high. With `kControlFontBigSystemFont` the expected rect is `{10, 10, 28, 55}`, which is 45 wide and 18 high, and today this spot does not check that input. Likewise, "Apply" in `kThemeSystemFont` with `kThemeStatePressed` must now give 26 by 14. The failure messages carry the font, and for theme text the state as well, so a failing pass of either loop can be identified.

@@ -230,6 +230,17 @@
     EXPECT_EQ(26, p.h);
     EXPECT_EQ(14, p.v);
     EXPECT_EQ(-3, baseline);
+    // These two fonts measure like the small one, and the draw state makes no difference.
+    for (ThemeFontID font : {kThemeSystemFont, kThemeSmallEmphasizedSystemFont}) {
+        for (ThemeDrawState state : {kThemeStateInactive, kThemeStateActive, kThemeStatePressed}) {
+            p = Point{0, 0};
+            baseline = 0;
+            ASSERT_EQ(noErr, GetThemeTextDimensions(apply, font, state, false, &p, &baseline));
+            EXPECT_EQ(26, p.h) << "font " << font << ", state " << state;
+            EXPECT_EQ(14, p.v) << "font " << font << ", state " << state;
+            EXPECT_EQ(-3, baseline) << "font " << font << ", state " << state;
+        }
+    }
     Str twoLines("Hello\rWorld");
     p = Point{0, 0};
     ASSERT_EQ(noErr, GetThemeTextDimensions(twoLines, kThemeMiniSystemFont, kThemeStateActive, false, &p, nullptr));
@@ -276,6 +287,15 @@
     SetControlFontStyle(box, &style);
     ASSERT_EQ(noErr, GetBestControlRect(box, &best, &baseline));
     EXPECT_EQ((Rect{10, 10, 25, 48}), best) << "mini: 12 + 3 + 23 wide, 15 high";
+    // The other meta fonts all measure in the small face. Each gets a box that never was mini.
+    for (SInt16 font : {kControlFontBigSystemFont, kControlFontSmallSystemFont, kControlFontSmallBoldSystemFont,
+                        kControlFontViewSystemFont}) {
+        ControlRef other = makeCheckBox(w, "Scale");
+        style.font = font;
+        SetControlFontStyle(other, &style);
+        ASSERT_EQ(noErr, GetBestControlRect(other, &best, &baseline));
+        EXPECT_EQ((Rect{10, 10, 28, 55}), best) << "meta font " << font;
+    }
 
     Rect r{5, 6, 30, 200};
     Str apply("Apply");
